The form reader fuzz target declares panels whose collection items refer to other components, so that the reader has references to defer. Yet after the read, the target only looks at the form's fields. A `Buddy` or an item's `Ref` that the reader left pointing at a freed or foreign component goes unnoticed. For every panel directly owned by the form, report a finding when its `Buddy` or an item's `Ref` holds anything but nothing, the form, or a component owned under it. The finding should say which panel and which item is affected. Legitimate references must stay silent.

The opening comment says that the panel is there because its collection items refer to other components, which is what makes the reader defer references. The checks do not follow up on that. After the read, `ReadAndPaint` walks the published fields of the form's class chain and reports any field value that `OwnedBy` does not find. Then it goes straight on to painting. Neither `Buddy` nor `Ref` is examined in between, so the part of the reader that this panel exercises is only tested for crashes and for the wrong exception type.

That matters because a bad deferred reference is quiet. If the reader resolved a reference to a component that it later freed, the pointer would simply sit in the item. The panel is a plain `TComponent` and not a control, so painting the form probably never follows it. The run would end cleanly and the input would be thrown away as uninteresting.

I want a check between the field loop and the painting, made whether or not the read raised `EReadError`, just like the field check. It goes through the form's components, picks out each `TFuzzPanel`, and looks at its `Buddy` and at the `Ref` of each item in `GetItems()`. The cast of an item to `TFuzzItem` relies on the collection being built with that item class. Doing it before the paint means that a finding describes what the reader left, not something that painting may have changed.

Reusing `OwnedBy` for this would be wrong. It answers true only for direct components of the owner, and it answers false for the owner itself. A field holding the form would indeed be odd, but `Ref` is a plain `TComponent` pointer, and text that names the form as its target is legitimate. A component owned by one of the form's components is also a reasonable target if the reader accepts dotted names. So references need a wider rule: the form, or anything below it in the ownership tree. I leave `OwnedBy` alone, so the field check stays exactly as strict as it is.

The search has to be safe on the very pointers it is meant to catch. Asking the referenced object for its owner would read freed memory when the pointer dangles. Starting at the form and comparing addresses on the way down avoids that: only live components are dereferenced, and the suspect pointer is just compared. One limit remains. If a freed address has been reused by another component of the same form, the check accepts it, because by address alone it is a valid reference.

Take a form that owns a panel as component 0 and a meter as component 1, where the panel's `Buddy` and the `Ref` of its item 0 both point at the meter. Today nothing is reported, and nothing is reported afterwards either, since the search finds the meter among the form's components. Now suppose that item 0 is left with the address of a component that is not under the form. Today this passes in silence. With the check, the finding reads "component 0, item 0: Ref is outside the form". The same fault in the panel's own reference reads "component 0: Buddy is outside the form".

A null reference is accepted, because an unset or unresolved name probably leaves the member as it was constructed. An empty collection makes the inner loop do nothing, and a form without panels passes straight through. The message strings are built only when there is something to report, so an ordinary input pays just for the walk. That walk costs the number of references times the number of components, which should be acceptable for the input sizes a fuzzer uses.

The opening comment lists what is allowed after a read, so it has to state the new rule as well. For regression inputs, I would pin down a reference to a component declared later in the text, one to the form itself, and one to an unknown name. The first two must produce no finding, and the third must produce none whether the reader raises its own error or leaves the reference null.

@@ -2,7 +2,8 @@
 // Form text read into a fresh form that declares fields of the pack's meter and of a small panel
 // whose collection items refer to other components (the reader's deferred references), then painted.
 // Allowed: success or rtl::EReadError; afterwards the form's fields hold only its own components,
-// and no window or GDI object outlives the form.
+// the Buddy of its panels and the Ref of their items hold nothing, the form or a component owned
+// under it, and no window or GDI object outlives the form.
 #include "FuzzTarget.h"
 
 #include "orvanta/ovGPMeters.h"
@@ -74,11 +75,41 @@
     return Count;
 }
 
+// Whether AObject is ARoot or a component owned under it, at any depth. AObject is compared by
+// address only, so a dangling pointer can be asked about.
+bool InOwnerTree(const rtl::TComponent* ARoot, const rtl::TObject* AObject) {
+    if (ARoot == AObject)
+        return true;
+    for (int I = 0; I < ARoot->GetComponentCount(); ++I)
+        if (InOwnerTree(ARoot->GetComponent(I), AObject))
+            return true;
+    return false;
+}
+
 bool OwnedBy(const rtl::TComponent* AOwner, const rtl::TObject* AObject) {
     for (int I = 0; I < AOwner->GetComponentCount(); ++I)
         if (AOwner->GetComponent(I) == AObject)
             return true;
     return false;
+}
+
+// The references the reader resolved (at once or deferred) in the form's panels and their items.
+void CheckReferences(const TFuzzForm* AForm) {
+    for (int I = 0; I < AForm->GetComponentCount(); ++I) {
+        const rtl::TComponent* Component = AForm->GetComponent(I);
+        if (!Component->Is<TFuzzPanel>())
+            continue;
+        const auto* Panel = static_cast<const TFuzzPanel*>(Component);
+        if (Panel->Buddy && !InOwnerTree(AForm, Panel->Buddy))
+            fuzz::Finding("component " + std::to_string(I) + ": Buddy is outside the form");
+        const rtl::TOwnedCollection* Items = Panel->GetItems();
+        for (int J = 0; J < Items->GetCount(); ++J) {
+            const auto* Item = static_cast<const TFuzzItem*>(Items->GetItem(J));
+            if (Item->Ref && !InOwnerTree(AForm, Item->Ref))
+                fuzz::Finding("component " + std::to_string(I) + ", item " + std::to_string(J) +
+                              ": Ref is outside the form");
+        }
+    }
 }
 
 void ReadAndPaint(std::string_view AText) {
@@ -93,6 +124,8 @@
         for (const auto& Field : C->Fields)
             if (rtl::TObject* Value = Field->GetValue(Form.get()); Value && !OwnedBy(Form.get(), Value))
                 fuzz::Finding("field " + Field->Name() + " holds a component the form does not own");
+    // Unlike a field, a reference may also name the form itself or a component further down.
+    CheckReferences(Form.get());
     // What was read must also paint: heights, widths and counts reach the painters here.
     vcl::TBitmap Target(64, 64);
     fuzz::PaintControl(Form.get(), &Target);
